When the check procedure of a digest fails, nothing in VokPrepareDescription says which digest was being prepared, and a check that leaves no message gives the script an empty error. The error trace should name the digest for every failed check. A failure without a message should get one that names the digest, with the error code VOK LIBRARY. Messages that a check does supply must stay as they are.

VokPrepareDescription fetches checkProc from the kind's description and returns whatever it returns, or TCL_OK when there is none. The kind is at hand, yet its name never reaches the interpreter. A check procedure receives only a Tcl_Interp, so it cannot know on behalf of which kind it runs. This matters most when the digest is not the command itself: hmac and the key derivations also pick kinds by name, so a library failure there can surface far from the digest that needed it.

The second weakness is a check that returns TCL_ERROR without setting a result. The prepare contract promises TCL_ERROR with a message, but the Vok_MDCheck type in the public header says nothing about a message. Digests from other extensions are registered through the same description type and probably end up in this function, so an author can easily omit the message. The script then catches an empty string.

I want to handle both in VokPrepareDescription, because it has both the outcome of the check and the kind. Rewriting the check's message to include the digest name would be more visible, but scripts and tests may compare that text. The error trace is the usual Tcl place for context, so a supplied message and its error code stay untouched and the digest name goes into errorInfo. Only an empty result gets a new message, together with the VOK LIBRARY code, since binding a library is what checkProc is for. I give that code no detail, because the detail for this class is a library's file name and this function does not know it.

Suppose the check for sha1 fails with the result "no library". Today the result is "no library" and this function adds nothing about sha1. Afterwards the result is still "no library", and errorInfo also contains the line (preparing digest "sha1"). Now suppose a kind named "foo" has a check that returns TCL_ERROR and leaves the result empty. Today the caller gets TCL_ERROR and an empty string. Afterwards it gets the message cannot prepare digest "foo", the code VOK LIBRARY and the same kind of trace line.

The message has to be set before the trace is extended, because Tcl starts errorInfo from the current result. The package's own ErrorCode helper accepts a null interpreter, so the reporting does nothing in that case and the check's return value still comes back. That value is passed on unchanged for any failure, and a successful or absent check leaves the interpreter alone. One consequence is that an error code set by a check without a message is replaced. A test should pin down the unchanged message and code for a check that reports, the new message and code for a silent one, and the digest name in errorInfo for both.

@@ -181,6 +181,21 @@
 // Reordering one without the other would register the wrong digest for a command.
 enum { kMd5, kMd2, kSha, kSha1, kHaval, kRipemd160, kRipemd128 };
 
+// Names the digest whose check procedure failed. A message the check left stays as it is, with its
+// error code, and the digest goes into the error trace only; a check that left none gets a message
+// and the code "VOK LIBRARY", since binding a library is what a check is for. Nothing without an
+// interpreter.
+void ReportFailedCheck(Tcl_Interp *interp, const VokDigestKind *kind) {
+    if (interp == nullptr) return;
+    // The message comes first: Tcl starts the error trace from the result it finds.
+    if (*Tcl_GetStringResult(interp) == '\0') {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot prepare digest \"%s\"", kind->name));
+        vok::ErrorCode(interp, vok::kLibrary);
+    }
+    Tcl_AppendObjToErrorInfo(interp,
+                             Tcl_ObjPrintf("\n    (preparing digest \"%s\")", kind->name));
+}
+
 } // namespace
 
 // The block comes from VokAlloc, so DestroyHash can release it. The options are ignored because
@@ -198,9 +213,14 @@
     return new (room) DescriptionHash(kind->desc);
 }
 
+// The check procedure sees only the interpreter, so the digest it failed for is reported here; its
+// return value is passed on unchanged.
 int VokPrepareDescription(Tcl_Interp *interp, const VokDigestKind *kind, Vok_DigestOptions *) {
     Vok_MDCheck *check = kind->desc->checkProc;
-    return check != nullptr ? check(interp) : TCL_OK;
+    if (check == nullptr) return TCL_OK;
+    int res = check(interp);
+    if (res != TCL_OK) ReportFailedCheck(interp, kind);
+    return res;
 }
 
 // Matches the whole name, case included, so "sha" does not find "sha1". Finding a kind does not
